An icon drawn at a given size is scaled to that full size even when most of it falls outside the target. Zooming far into a small icon therefore needs memory for the entire enlarged picture. When that memory cannot be had, nothing is drawn, although only a small area was ever going to show. Drawing an icon should need scaled pixels only for the area that lands on the target, so that very large drawn sizes show their visible part. Icons that can be drawn today should look the same, clipped or not.

At present drawIcon already knows which target pixels it will touch before it scales anything: it returns early when left >= right or top >= bottom. It then ignores that knowledge and calls stretchToSize with the full width and height, once for the colour and, for icons without alpha, once more for the mask. Only the final loop is limited to the visible rows and columns. The cost of a draw thus follows the drawn size, not the area that is seen.

The waste turns into a visible failure at large sizes. stretchToSize is declared to give nothing when its raster cannot be had, and drawIcon then returns without touching the target. Take an icon placed at x = -50000, y = -50000 with a drawn size of 100000 by 100000, on a target of 200 by 100 pixels. The present lines ask for ten billion pixels of four bytes each, about 40 GB, which most likely fails, so the target stays as it was. The area that matters is 20000 pixels.

The stretch module already offers what I need. stretchDraw and stretchDrawWithAlpha take a position as well as a size, and they clip to the raster they draw into. I can create a raster as large as the visible part and stretch the whole icon onto it, with the icon's corner moved left and up by the amount that is clipped away. In the example this gives a 200 by 100 raster with the icon's corner at -50000, -50000. The scale still comes from the full width and height, so each visible pixel should average or repeat the same source pixels as before.

I considered cropping the source icon first and scaling the crop, and decided against it. The edge of the visible area rarely falls on a source pixel boundary, so the crop would need fractional offsets to keep the smoothing weights right, and rounding them would shift the picture slightly. Letting the stretch do the clipping avoids that arithmetic here. Refusing or capping large sizes would be simpler still, but it would not show the user anything.

Of the two functions I choose stretchDrawWithAlpha, because its declaration promises that the fourth byte of each pixel is stretched and kept. blendOver takes the opacity from that byte, so losing it would break alpha icons. For icons without alpha the extra byte does no harm, since applyMask strips it from the colour. The mask holds only 0 or 1 and can go through the same helper. It keeps StretchQuality::Nearest whatever quality the caller asks for, for the reason the comment there gives.

Once the rasters hold only the visible part, the indexing in the loop has to change with them. Today the row index is row - y and the column index is column - x, both counted from the icon's corner. They must become row - top and column - left. For an icon drawn at y = -1 with height 7 on a tall enough target, the first visible row is read from row 1 of a 7-row raster now. It will be read from row 0 of a 6-row raster, which holds the same row of the scaled icon because the icon's corner sits at -1.

When nothing is clipped, the visible part equals the drawn size and the offsets are 0, so the helper asks for the same stretch as today. If even the visible raster cannot be created, the helper returns nothing and the existing check still leaves the target untouched. What still has to be checked is that the stretch code handles very large sizes and strongly negative positions without overflow; its declared clipping suggests that it does.

A test should draw an icon partly off each side of a small target and compare the result with the matching crop of the same icon drawn whole on a larger one. It should do so in both qualities, for an alpha icon and for a mask icon. A second case should draw at a size such as 100000 by 100000 with one flat opaque colour and expect the small target to be filled with that colour. The fuzz program already draws at -3, 2 and at 1, -1, so it exercises the shifted indices too.

@@ -1,6 +1,7 @@
 // Icons are drawn in two steps: the colour (and, for mask icons, the mask)
-// is first scaled to the drawn size, then each visible target pixel is
-// combined with it.
+// is first scaled to the drawn size, keeping only the part that falls inside
+// the target, then each visible target pixel is combined with it. Memory
+// follows the visible part, so the drawn size may far exceed the target.
 
 #include "imaging/draw/icon_drawing.h"
 
@@ -80,6 +81,26 @@
     return icon.colour.size() >= pixels * 4 && (icon.hasAlpha || icon.mask.size() >= pixels);
 }
 
+// The part of a drawn icon that falls inside the target: its size, and where
+// the icon's top left corner lies as seen from the part's own (0 or less).
+struct VisiblePart {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t iconX;
+    std::int32_t iconY;
+};
+
+// The visible part of source stretched to width x height; nothing when its
+// raster cannot be had. The scale is that of the whole drawn icon, so the
+// pixels do not depend on where it is clipped. The fourth byte is kept: it
+// carries the alpha of the colour.
+std::optional<Raster> stretchVisiblePart(const RowSource& source, const VisiblePart& part, std::int32_t width,
+                                         std::int32_t height, StretchQuality quality) {
+    std::optional<Raster> raster = Raster::create(part.width, part.height);
+    if (raster) stretchDrawWithAlpha(source, *raster, part.iconX, part.iconY, width, height, quality);
+    return raster;
+}
+
 }  // namespace
 
 void drawIcon(const IconImage& icon, Raster& target, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -93,21 +114,25 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, target.height());
     if (left >= right || top >= bottom) return;
 
-    const std::optional<Raster> colour = stretchToSize(ColourRows(icon), width, height, quality);
+    const VisiblePart part{static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top),
+                           static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top)};
+    const std::optional<Raster> colour = stretchVisiblePart(ColourRows(icon), part, width, height, quality);
     // The mask is scaled by the nearest pixel whatever the quality: it says
     // which of two ways a pixel is drawn, and an average of those has no
     // meaning. Repeating and dropping whole mask pixels keeps the shape of
     // the see-through area, its edges only as fine as the drawn size allows.
     std::optional<Raster> mask;
-    if (!icon.hasAlpha) mask = stretchToSize(MaskRows(icon), width, height, StretchQuality::Nearest);
+    if (!icon.hasAlpha) {
+        mask = stretchVisiblePart(MaskRows(icon), part, width, height, StretchQuality::Nearest);
+    }
     if (!colour || (!icon.hasAlpha && !mask)) return;
 
     for (auto row = static_cast<std::int32_t>(top); row < bottom; ++row) {
-        const std::uint32_t* source = colour->row(static_cast<std::int32_t>(row - y));
-        const std::uint32_t* masked = mask ? mask->row(static_cast<std::int32_t>(row - y)) : nullptr;
+        const std::uint32_t* source = colour->row(static_cast<std::int32_t>(row - top));
+        const std::uint32_t* masked = mask ? mask->row(static_cast<std::int32_t>(row - top)) : nullptr;
         std::uint32_t* out = target.row(row);
         for (auto column = static_cast<std::int32_t>(left); column < right; ++column) {
-            const auto i = static_cast<std::size_t>(std::int64_t(column) - x);
+            const auto i = static_cast<std::size_t>(column - left);
             out[column] = masked ? applyMask(source[i], masked[i], out[column]) : blendOver(source[i], out[column]);
         }
     }
